When a key binding test fails, its output rarely shows what went wrong. Keys are compared as `Key` values, which gtest prints without names. A failed check for silence does not show what was logged, and the bad-line cases print their control bytes raw. Failed key checks should name the expected and actual keys, and failed log checks should show the captured messages. The tests also do not pin which line number is reported when bad lines are mixed with good ones in one text, although a player needs that number to find the mistake.

These tests check two things: which keys an action ends up with, and what is logged on the way. Both are compared correctly today, but a failure says little. `Key` is an `enum class` over `uint8_t`, and `Input.h` declares no stream operator for it, so gtest most likely falls back to printing a raw byte for each element. Someone reading such a failure has to count through the enum to learn which key is meant.

The log checks have the same trouble. `EXPECT_TRUE(log.Lines().empty())` can only report that the value was false, although the unexpected message is exactly what the reader needs. In the bad-line loop, `ASSERT_EQ(log.Lines().size(), 1u) << c.line` prints the applied line but not the messages that made the count wrong. The two `find` checks compare positions with `npos`, so a failure is reported as two equal large numbers. The second of them, for "the line is ignored", adds no text at all.

The obvious fix for keys would be a `PrintTo` or `operator<<` for `Key`. That needs key names, and a name table in this file would duplicate one the program already has and drift from it. The comment in `KeyBindings.h` points to `InputReplay::KeyName`, which would mean including another header just for tests. `ToText` is already public on the class under test and writes bindings by key name, so it is the nearer tool.

I therefore want a small assertion helper, `HasKeys`, which compares `KeysOf(action)` with the expected vector exactly as the checks do now. Only on a mismatch does it bind the expected keys in a fresh `KeyBindings` and print both objects through `ToText`. The verdict never depends on `ToText`, so a fault there can spoil a failure message but cannot turn a wrong binding into a pass. Showing all of the actual bindings is deliberate, because a line applied to the wrong action then becomes obvious.

Take the first test, where `"  jump =  J   K \r\n"` should give `Key::J` and `Key::K`. Suppose a regression left `jump` at its three `Sample` keys. The present check would fail with one list of two unnamed values and another of three. With `HasKeys`, the failure should read `jump = J K` under "expected:", followed by the actual bindings with `jump = Space Up W` among them.

For the messages, a second helper, `Logged`, gives the number of captured lines and then each line on its own row. It passes them through `testing::PrintToString`, which quotes a string and escapes control bytes. That matters here because one case applies `"jump = \x01\x02"` followed by forty `x` characters. If the replacement of those bytes by "?" ever broke, the raw message would put invisible characters in the test output, and the escaped form shows them as `\x1` and `\x2`.

The same case shows why `<< c.line` is a poor label: it streams bytes 1 and 2 as they are. A `SCOPED_TRACE` with the escaped line at the top of the loop body names the case for each check in that iteration, so the label need not be repeated and the "the line is ignored" check gets one too. The file loop gains a trace with the path for the same reason, since its `EXPECT_FALSE` and its final key check do not currently say which of the two paths failed.

Replacing the `find` calls with `log.Contains` loosens nothing, because the assertion just before them still requires exactly one captured line. It remains an `ASSERT_EQ`, but its comment speaks of indexing the first entry, which no longer happens, so the comment has to change. The loop can also check `left`: the test's name says that a bad line changes nothing, while only `jump` is compared. `Sample` binds `left` to `A` and `Left`, and those keys must survive as well.

There is also a gap in what is pinned about the messages themselves. The loop applies a single line at a time, so it cannot tell a correct line number from one that is always 1. The header promises the file and line number, and that number is what leads a player to the mistake. I want a case with the text `"# my keys\njump Space\nleft = Q\nfly = F\n"`. Its second and fourth lines are bad, so `Apply` should return 2 and the messages should carry `controls.txt:2:` and `controls.txt:4:`.

That text is chosen with care. The comment in line 1 catches a count that skips comments, and the good line between the two bad ones catches a count of bad lines only. The same case can check that `left` becomes `Q` while `jump` keeps `Space Up W`, which shows that a bad line stops neither the good line after it nor the report of the next bad one.

The test that writes a missing file needs one more capture. Its first `LoadOrCreate` runs before any `LogCapture` exists, so a failed write stops the test without giving the reason. A separate `writeLog` around that call supplies it. I do not require `writeLog` to be empty, because nothing I have says that creating the file is silent, and a new demand there could fail against correct behaviour. The second load keeps its own `log` and its check for silence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -27,15 +28,33 @@
   return bindings;
 }
 
+// The captured messages for the text of a failed check, quoted and with control bytes escaped.
+std::string Logged(const LogCapture& log) {
+  std::string text = "\nlogged lines: " + std::to_string(log.Lines().size());
+  for (const std::string& line : log.Lines()) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// Whether `action` has exactly `keys`, in that order. gtest has no names for the Key values, so a
+// failure shows both sides as ToText writes them.
+testing::AssertionResult HasKeys(const KeyBindings& bindings, std::string_view action,
+                                 const std::vector<Key>& keys) {
+  if (bindings.KeysOf(action) == keys) return testing::AssertionSuccess();
+  KeyBindings expected;
+  expected.Bind(action, keys);
+  return testing::AssertionFailure() << "expected:\n" << expected.ToText()
+                                     << "actual bindings:\n" << bindings.ToText();
+}
+
 TEST(KeyBindings, LinesRebindActionsAndCommentsAndBlanksAreSkipped) {
   KeyBindings bindings = Sample();
   LogCapture log;
   // Apply returns the number of rejected lines. This text also covers spaces around the words, a
   // Windows line end and a key named twice, where "Q Q" leaves a single Q.
   EXPECT_EQ(bindings.Apply("# my keys\n\n  jump =  J   K \r\nleft=Q Q\n", "controls.txt"), 0);
-  EXPECT_EQ(bindings.KeysOf("jump"), (std::vector<Key>{Key::J, Key::K}));
-  EXPECT_EQ(bindings.KeysOf("left"), std::vector<Key>{Key::Q});
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(HasKeys(bindings, "jump", {Key::J, Key::K}));
+  EXPECT_TRUE(HasKeys(bindings, "left", {Key::Q}));
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST(KeyBindings, ABadLineSaysWhereAndWhyAndChangesNothing) {
@@ -54,22 +73,39 @@
       {"jump = \x01\x02" + std::string(40, 'x'), "there is no key \"??xxxxxxxxxxxxxxxxxxxxxx...\""},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, with its control bytes escaped.
+    SCOPED_TRACE("applied line: " + testing::PrintToString(c.line));
     KeyBindings bindings = Sample();
     LogCapture log;
-    EXPECT_EQ(bindings.Apply(c.line, "controls.txt"), 1) << c.line;
-    // Stops the test here if nothing was logged, since the next lines index the first entry.
-    ASSERT_EQ(log.Lines().size(), 1u) << c.line;
-    EXPECT_NE(log.Lines()[0].find(c.says), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("the line is ignored"), std::string::npos);
-    EXPECT_EQ(bindings.KeysOf("jump"), (std::vector<Key>{Key::Space, Key::Up, Key::W})) << c.line;
+    EXPECT_EQ(bindings.Apply(c.line, "controls.txt"), 1) << Logged(log);
+    // Stops the test here unless there is exactly one message, since the next checks are about it.
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains(c.says)) << "wanted: " << c.says << Logged(log);
+    EXPECT_TRUE(log.Contains("the line is ignored")) << Logged(log);
+    EXPECT_TRUE(HasKeys(bindings, "jump", {Key::Space, Key::Up, Key::W}));
+    EXPECT_TRUE(HasKeys(bindings, "left", {Key::A, Key::Left}));
   }
+}
+
+TEST(KeyBindings, BadLinesAreReportedByTheirOwnNumberAndGoodLinesStillApply) {
+  KeyBindings bindings = Sample();
+  LogCapture log;
+  // Lines 2 and 4 are bad. The comment and the good line between them count as lines too.
+  const std::string text = "# my keys\njump Space\nleft = Q\nfly = F\n";
+  EXPECT_EQ(bindings.Apply(text, "controls.txt"), 2) << Logged(log);
+  EXPECT_EQ(log.Lines().size(), 2u) << Logged(log);
+  EXPECT_EQ(log.Count("controls.txt:2: expected \"action = keys\""), 1) << Logged(log);
+  EXPECT_EQ(log.Count("controls.txt:4: there is no action \"fly\""), 1) << Logged(log);
+  EXPECT_TRUE(HasKeys(bindings, "left", {Key::Q}));
+  EXPECT_TRUE(HasKeys(bindings, "jump", {Key::Space, Key::Up, Key::W}));
 }
 
 TEST(KeyBindings, AMissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
   test::TestFolder folder;
   const auto file = folder / "controls.txt";
   KeyBindings written = Sample();
-  ASSERT_TRUE(written.LoadOrCreate(file, "# header\n"));
+  LogCapture writeLog;
+  ASSERT_TRUE(written.LoadOrCreate(file, "# header\n")) << Logged(writeLog);
   const std::string text = test::ReadBytes(file);
   EXPECT_EQ(text, "# header\nleft = A Left\njump = Space Up W\n");
 
@@ -79,10 +115,10 @@
   std::ofstream(file, std::ios::app) << "jump = Return\n";
   KeyBindings read = Sample();
   LogCapture log;
-  ASSERT_TRUE(read.LoadOrCreate(file, "# header\n"));
-  EXPECT_EQ(read.KeysOf("jump"), std::vector<Key>{Key::Return});
-  EXPECT_EQ(read.KeysOf("left"), (std::vector<Key>{Key::A, Key::Left}));
-  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_TRUE(read.LoadOrCreate(file, "# header\n")) << Logged(log);
+  EXPECT_TRUE(HasKeys(read, "jump", {Key::Return}));
+  EXPECT_TRUE(HasKeys(read, "left", {Key::A, Key::Left}));
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST(KeyBindings, AFileThatIsNoControlsFileKeepsTheDefaults) {
@@ -96,10 +132,11 @@
   for (const auto& file : {huge, aFolder}) {
     KeyBindings bindings = Sample();
     LogCapture log;
-    EXPECT_FALSE(bindings.LoadOrCreate(file, "# header\n"));
-    EXPECT_EQ(log.Count("[Controls] " + file.string()), 1) << file;
-    EXPECT_EQ(log.Count("the default keys are used"), 1) << file;
-    EXPECT_EQ(bindings.KeysOf("jump"), (std::vector<Key>{Key::Space, Key::Up, Key::W}));
+    SCOPED_TRACE("loaded path: " + file.string());
+    EXPECT_FALSE(bindings.LoadOrCreate(file, "# header\n")) << Logged(log);
+    EXPECT_EQ(log.Count("[Controls] " + file.string()), 1) << Logged(log);
+    EXPECT_EQ(log.Count("the default keys are used"), 1) << Logged(log);
+    EXPECT_TRUE(HasKeys(bindings, "jump", {Key::Space, Key::Up, Key::W}));
   }
 }
 
